One long test, ShowsOurTextsAndOpensOurAddress, checks the about box's title, size, texts, picture, address button and OK button. The first missing child ends it, so a lost copyright label also hides whether the buttons still work. If the address button is missing, the test stops with its https handler still registered. Please let these aspects pass or fail separately under their own test names in the TAboutBox suite, have a missing child reported by name, and make sure the handler never outlasts the object behind it. Every present check stays, with the same expected values.

ShowsOurTextsAndOpensOurAddress does several unrelated jobs in a row on one `TAboutBox`. It checks the title and size, then the label "Copyright", the label "ProgramIcon", the widget "Panel1", the tool button "wwwBtn" and the push button "BitBtn1". Each child goes through the same two steps: a `findChild` call stored in a pointer, then `ASSERT_NE` against `nullptr`. That pair stands there five times, and only the type and the name differ.

The repetition matters less than its effect. `ASSERT_NE` returns from the test function, so the first missing child skips everything after it. Suppose the label "Copyright" is renamed in the box. At present the test stops at `ASSERT_NE(dated, nullptr)`, and the run says nothing about the picture, the panel colour, the address button or the OK button. The failure also speaks of `dated`, a local variable of the test, and not of the object name that was looked up.

There is a sharper problem around the address button. The test registers `catcher` with `QDesktopServices::setUrlHandler`, then looks up "wwwBtn", asserts on it, clicks, and only then calls `unsetUrlHandler`. If "wwwBtn" is missing, the assertion returns between the two handler calls. `catcher` is a local and is destroyed at that moment, while the test has not taken its registration back. The comment there promises that the handler cannot outlive the catcher, but this path breaks the promise as far as the test's own cleanup goes.

The handler therefore belongs to the lifetime of `UrlCatcher`. Its constructor registers it for https and its destructor unregisters it, so every way out of a test cleans up, including an early return or an exception. Merely moving the lookup of "wwwBtn" above `setUrlHandler` would cure today's ordering, but whoever later puts another assertion between the two calls would bring the fault back. The class has one purpose, standing in for the browser, so I hard-code the scheme in it rather than pass it in.

Registering from inside the constructor is safe here. `Open` is found by its method name, and the `UrlCatcher` constructor body runs once the object already has its own meta-object. The member `urls` is also initialised before that body starts. In the destructor, the body runs before `urls` and the `QObject` base are torn down, so the handler is gone while the object is still whole.

For the lookups I want one helper, `Child`, which takes the box and the name and returns a pointer that is never null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. Returning null after a non-fatal failure would force each test to guard the pointer again, which is the very duplication I want to remove. So `Child` throws `std::runtime_error` with the name in its text. By default gtest catches an exception from a test body and reports it as a failure of that test alone. This needs exceptions to be enabled in the test build, which is probably the case but should be confirmed, and a run that turns off gtest's catching would stop at the throw.

A fixture that looks up all five children in its set-up would be the other obvious route. I decide against it because one missing child would then fail every test built on the fixture, which is the coupling I am trying to break. gtest also does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave the `TAboutBox` suite, which plain `TEST` cases can keep.

With the helper in place the long test splits into five: title and size, the current year, the picture and panel colour, the address button, and the OK button. Each creates its own `TAboutBox`, which suits a dialog that is created for one showing anyway. The picture and the panel stay together, since both concern what the box looks like. In the rename example, `Child` throws "no child named Copyright", only ShowsCurrentYear fails, and the other four tests still run and give their own verdicts.

The same reading applied to a missing "wwwBtn" gives a clean result. WebButtonOpensOurAddress looks up the button before it creates the `UrlCatcher`, so the exception leaves the test with no handler registered at all. If the button exists but the click opens nothing, `ASSERT_EQ(catcher.urls.size(), 1)` returns early, and the destructor unregisters the handler. In the passing case the handler now lives until the end of that test instead of ending right after the click. That is harmless, because what follows the click there only reads `catcher.urls` and the button's accessible name.

The expectations themselves must not move: the 306 by 322 picture, the colour 240, 202, 166, the single caught address equal to `kProjectWebAddress`, and the accepted result after OK all stay as they are. The five null assertions are replaced by the throw, which still fails the test when a child is missing. One visible consequence is that ShowsOurTextsAndOpensOurAddress no longer exists as a name, so a filter that spells it out has to change, while a filter on the whole `TAboutBox` suite picks up all the new tests. The helper also needs `<stdexcept>` and `<string>`.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zb;
 
@@ -38,19 +41,33 @@
 
 namespace {
 
-// Stands in for the browser.
+// Stands in for the browser: it receives the https addresses for as long as it lives, so the
+// handler cannot outlive it, however a test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 public slots:
     // A slot, because QDesktopServices calls the handler by its method name "Open".
     void Open(const QUrl& url) { urls << url; }
 };
 
+// Finds the child of the box with this type and name. A missing child ends the test with an
+// exception that names it, so the result is never null.
+template <typename T>
+T* Child(const TAboutBox& box, const QString& name) {
+    auto* child = box.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error("no child named " + name.toStdString());
+    return child;
+}
+
 } // namespace
 
-TEST(TAboutBox, ShowsOurTextsAndOpensOurAddress) {
+TEST(TAboutBox, HasTitleAndFixedSize) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "Info");
     // Minimum, maximum and current size all equal, so the box cannot be resized.
@@ -58,35 +75,39 @@
     EXPECT_EQ(box.size(), box.maximumSize());
     EXPECT_GE(box.width(), TAboutBox::kClientWidth);
     EXPECT_GE(box.height(), TAboutBox::kClientHeight);
+}
 
-    auto* dated = box.findChild<QLabel*>("Copyright");
-    ASSERT_NE(dated, nullptr);
+TEST(TAboutBox, ShowsCurrentYear) {
+    TAboutBox box;
+    auto* dated = Child<QLabel>(box, "Copyright");
     EXPECT_TRUE(dated->text().contains(QString::number(QDate::currentDate().year())));
     EXPECT_FALSE(dated->text().contains("XXXX"));
+}
 
-    auto* picture = box.findChild<QLabel*>("ProgramIcon");
-    ASSERT_NE(picture, nullptr);
+TEST(TAboutBox, ShowsPictureOnPaperColour) {
+    TAboutBox box;
+    auto* picture = Child<QLabel>(box, "ProgramIcon");
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->size(), QSize(306, 322));
 
-    auto* panel = box.findChild<QWidget*>("Panel1");
-    ASSERT_NE(panel, nullptr);
+    auto* panel = Child<QWidget>(box, "Panel1");
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(240, 202, 166));
+}
 
+TEST(TAboutBox, WebButtonOpensOurAddress) {
+    TAboutBox box;
+    auto* web = Child<QToolButton>(box, "wwwBtn");
+    // Receives the click's address instead of a browser.
     UrlCatcher catcher;
-    // The https handler catches the click instead of a browser. It is removed right after the
-    // click so it cannot outlive the catcher.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    auto* web = box.findChild<QToolButton*>("wwwBtn");
-    ASSERT_NE(web, nullptr);
     web->click();
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(kProjectWebAddress));
     EXPECT_FALSE(web->accessibleName().isEmpty());
+}
 
-    auto* ok = box.findChild<QPushButton*>("BitBtn1");
-    ASSERT_NE(ok, nullptr);
+TEST(TAboutBox, OkAcceptsAndCloses) {
+    TAboutBox box;
+    auto* ok = Child<QPushButton>(box, "BitBtn1");
     // Shown first, so that the later isVisible check proves the OK click closed it.
     box.show();
     ok->click();
